The tests here check what PosixAtomicFileWriter::writeFile leaves on disk, but moveOver, the writer's other operation, is not exercised. Please cover it too. Moving a file over an existing target should leave exactly the moved file's bytes under the target's name and no source behind. A move whose source is missing should fail with the old target intact. A regression there could cost a user their settings.

The opening comment describes checks on writeFile alone: the bytes read back, the mode bits, the folder listing and the error text. AtomicFileWriter declares a second operation, moveOver, which promises that `to` is afterwards either as it was or the whole of `from`. The core saves through that interface, so a broken moveOver can damage a settings file just as a broken writeFile can. At present this file would stay green if moveOver copied the bytes and left the source behind, or if it removed the target before finding out that the source is missing.

Each half of that promise needs its own test, because success and failure leave different things on disk. For success I seed both files with writePlainFile, so that only moveOver is under test, and then compare the target's text and the folder listing. The listing matters as much as the text: it shows that the source name is gone. It also guards the empty case, because readText gives an empty string for a missing file as well as for an empty one, so the text alone could not reveal a target that vanished.

I use three source contents: empty, shorter than the old target, and longer than it. The old target "[Profile]\nItemCount=1\n" is 22 bytes and the short source "new\n" is 4. If moveOver wrote over the target in place without truncating it, the result would be "new\nfile]\nItemCount=1\n", and today no check here notices that. With the new test the comparison with "new\n" fails, and SCOPED_TRACE reports size 4. A correct move gives "new\n" and a listing that holds only str.ini.

For failure, a source that was never created is the simplest trigger. It needs no forked child, no file-size limit and no dropped capabilities, so the test has no reason to skip. moveOver must return an error, the target must still read "old\n", and the listing must hold only str.ini. I do not pin the error kind or the message for this case. The interface spells out that the error names the path for writeFile, but it says nothing equivalent for moveOver, so a check on the wording would rest on a guess.

I also leave some neighbouring behaviour unasserted, because the interface does not settle it: a target that does not exist yet, a target that is a symbolic link, and the mode of the moved file. A plain rename probably handles the first and keeps the source's mode, but that should be checked against the implementation before a test fixes it. Both new tests keep the source and the target in one folder, as the interface requires. The opening comment has to mention moveOver as well, since otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks PosixAtomicFileWriter::writeFile by what it leaves on disk: the bytes read back, the mode
  * bits, a folder listing that shows no leftover temporary file, and the error text on failure.
+ * Checks moveOver by the target's bytes and the folder listing, with and without a source file.
  * Small helpers turn strings into byte spans, list folders, and read modes and the umask. Cases
  * that need a file-size limit or dropped root capabilities run in a forked child through inChild.
  * The child passes back only the error message, so those limits never reach the test process.
@@ -296,5 +297,39 @@
     EXPECT_EQ(entriesOf(directory.path() / "locked"), std::vector<std::string>{"str.ini"});
 }
 
+TEST(PosixAtomicFileWriter, MoveOverPutsTheSourceInTheTargetsPlace)
+{
+    const std::string old = "[Profile]\nItemCount=1\n";
+    // Empty, shorter than the old contents, and longer than them.
+    const std::string cases[] = {"", "new\n", std::string(4096, 'n')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        TemporaryDirectory directory;
+        PosixAtomicFileWriter writer;
+        const std::string from = directory.file("str.ini.next");
+        const std::string to = directory.file("str.ini");
+        writePlainFile(from, bytes);
+        writePlainFile(to, old);
+
+        ASSERT_EQ(errorOf(writer.moveOver(from, to)), "");
+        EXPECT_EQ(readText(to), bytes);
+        // The source is moved, not copied. The listing also proves that an empty target exists.
+        EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"str.ini"});
+    }
+}
+
+TEST(PosixAtomicFileWriter, MoveOverWithoutASourceLeavesTheTargetWhole)
+{
+    TemporaryDirectory directory;
+    PosixAtomicFileWriter writer;
+    const std::string to = directory.file("str.ini");
+    writePlainFile(to, "old\n");
+
+    const Status status = writer.moveOver(directory.file("str.ini.next"), to);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(readText(to), "old\n");
+    EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"str.ini"});
+}
+
 } // namespace
 } // namespace volantra
